The layout code for goods comment rows is hard to adjust safely. The distance `12 * u` is written out eight times and means two things: the margin at the row's edges and the gap between items on the nickname line. The vertical centring is spelled out twice, and the nickname and age labels get their width and their height from separate font lookups. Please restructure the layout so that each of these rules is stated once and a design change to one of them cannot miss a place. The rectangles and the row height must stay exactly as they are today.

`setCommentEntity` works out five rectangles and a height, and the arithmetic is correct as far as I can tell. The trouble is that its rules can only be recovered by reading every expression. `12 * u` occurs eight times. Six of those are the distance from the row's edge: the avatar's x and y, the avatar's top again inside the nickname's y, the right side of the age, the right side of the text and the space under the text. The other two are the gap from avatar to nickname and the gap from nickname to stars. If the design widens only the edge margin, whoever makes the change has to sort these eight by hand.

The nickname's y shows the risk best. It is `12 * u + (28 * u - L13) / 2`, which repeats the avatar's top and side instead of reading them from `iconViewFrame`. If someone moves or enlarges the avatar in its own line, the nickname stays centred on the old position and nothing complains. The stars use the same centring formula, but they take the y from `nameLabelFrame` and the height from `L13`. I want one centring helper that takes the outer rectangle, so that both follow the rectangle they are centred on.

The third repetition is the size of a one-line label. `oneLine` builds the font and reads its line height as the measuring limit, but its callers use only the width. The function therefore builds the same two fonts again for `L13` and `L10`. Nothing ties the font size behind `L10` to the one passed when the age is measured, except that both happen to say `kDateFontSize`. If `oneLine` returns the measured width together with the font's line height, the caller gets a complete label size from one call, and `L13` and `L10` are no longer needed.

I return `lineHeight()` itself as the height and not the height that `sizeWithFont` measures. The two may well agree, but the labels use the font's line height today, and the measured height of an empty nickname or an empty age could be something else. An age is empty when the comment's time does not read, so this case is real. Taking the line height keeps those labels as high as they are now.

I also considered one function per rectangle, each receiving the rectangles it depends on. That would make the order of the steps explicit in the signatures, but nearly every line would move and the existing comments would have to be spread over several functions. The sequence in `setCommentEntity` reads well from top to bottom, so I keep it and take out only what is repeated or what interrupts it. The wrapped text height is such an interruption: a conditional expression over several lines with the empty case folded in. As a small helper with an early return it leaves a single line behind. `28 * u` and `6 * u` stay as literals, because after this each of them has one role and stands in one statement.

The new distances have to be `float`. Today `12 * u` is a `float` product that is widened when it meets a `double`, and `ui::Rect` compares its fields exactly. With the default screen the application frame is 647 high, so the unit is 647 / 640, which `float` cannot hold exactly. Multiplying in `double` could then differ in the last bits. Storing the product in a `const float` keeps the same value, and I keep the order of the subtractions for the same reason.

Take a unit of 1, a row 360 wide, a nickname line height of 19 and stars 11 high. The present lines give the nickname x 52 and y 12 + (28 - 19) / 2 = 16.5, and the stars y 16.5 + (19 - 11) / 2 = 20.5. The helper computes 16.5 from the avatar's y of 12 and height of 28, and then 20.5 from the nickname's rectangle. An age 50 wide starts at 360 - 12 - 50 = 298 in both forms.

For an empty comment text the present conditional gives a height of 0 without measuring, and the row is 40 + 6 + 0 + 12 = 58 high. The early return gives the same 0, so the row stays at 58. A comment without any content already becomes an empty string before this point and takes the same path.

No caller has to change: `setCommentEntity` keeps its signature, and the cell still takes its wording from `ageText`. The tests already lay out an empty text, a long nickname, a long text and a score of 0, which are the cases I would want covered. A useful addition would check the relations between the rectangles: the nickname and the avatar share a vertical centre, the stars and the nickname do too, and the age ends one margin before the right edge. Such a test should run at a unit other than 1, where a slip in the scaling would show.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Width without limit and a height of one line, so the text is measured unwrapped.
+// The size of a label with unwrapped text: the width is measured without limit, the height is the
+// font's line height even when the text is empty.
 ui::Size oneLine(const std::string& text, double fontSize)
 {
     const auto font = ui::Font::systemFont(fontSize);
-    return NSStringSize::sizeWithFont(text, font, std::numeric_limits<float>::max(),
-                                      static_cast<float>(font.lineHeight()), ui::LineBreakMode::WordWrap);
+    const double lineHeight = font.lineHeight();
+    const double width = NSStringSize::sizeWithFont(text, font, std::numeric_limits<float>::max(),
+                                                    static_cast<float>(lineHeight), ui::LineBreakMode::WordWrap)
+                             .width;
+    return {width, lineHeight};
+}
+
+// The y that centres something of the given height on `outer`.
+double centredY(const ui::Rect& outer, double height)
+{
+    return outer.y() + (outer.height() - height) / 2;
+}
+
+// Empty text is given no height instead of being measured.
+double wrappedHeight(const std::string& text, double fontSize, double width)
+{
+    if (text.empty())
+        return 0;
+    return NSStringSize::sizeWithFont(text, ui::Font::systemFont(fontSize), static_cast<float>(width),
+                                      std::numeric_limits<float>::max(), ui::LineBreakMode::WordWrap)
+        .height;
 }
 
 } // namespace
@@ -46,37 +66,33 @@
     const ZTGoodsCommentEntity& c = commentEntity_ ? *commentEntity_ : none;
     const float u = unit();
     const double W = ui::Screen::main().applicationFrame().width();
-    const double L13 = ui::Font::systemFont(kNameFontSize).lineHeight();
-    const double L10 = ui::Font::systemFont(kDateFontSize).lineHeight();
+    // Kept free at the row's four edges.
+    const float margin = 12 * u;
+    // From the avatar to the nickname and from the nickname to the stars.
+    const float headerGap = 12 * u;
 
     // With a unit of 1 the avatar covers 12 to 40 both ways, so the nickname starts at x 52.
-    iconViewFrame = {12 * u, 12 * u, 28 * u, 28 * u};
+    iconViewFrame = {margin, margin, 28 * u, 28 * u};
 
     const std::string nick = c.publisher ? c.publisher->nick.value_or("") : std::string();
     // The whole nickname, however long.
-    nameLabelFrame = {iconViewFrame.maxX() + 12 * u, 12 * u + (28 * u - L13) / 2, oneLine(nick, kNameFontSize).width,
-                      L13};
+    const auto name = oneLine(nick, kNameFontSize);
+    nameLabelFrame = {iconViewFrame.maxX() + headerGap, centredY(iconViewFrame, name.height), name.width, name.height};
 
     // Stars are placed for a score of 0 too; the cell hides them then, and no other frame depends
     // on theirs.
     const auto stars = ZTCommonMethod::imageWithScore(static_cast<float>(c.score)).size();
-    scoreViewFrame = {nameLabelFrame.maxX() + 12 * u, nameLabelFrame.y() + (L13 - stars.height) / 2, stars.width,
+    scoreViewFrame = {nameLabelFrame.maxX() + headerGap, centredY(nameLabelFrame, stars.height), stars.width,
                       stars.height};
 
-    const double ageWidth = oneLine(ageText(c), kDateFontSize).width;
+    const auto age = oneLine(ageText(c), kDateFontSize);
     // Set from the right: on a 360 wide frame an age 50 wide starts at 298 and ends at 348.
-    dateLabelFrame = {W - 12 * u - ageWidth, nameLabelFrame.y(), ageWidth, L10};
+    dateLabelFrame = {W - margin - age.width, nameLabelFrame.y(), age.width, age.height};
 
     const std::string content = c.content.value_or("");
-    const double contentWidth = W - nameLabelFrame.x() - 12 * u;
-    // Empty text is given no height instead of being measured; with a unit of 1 the row is then 40
-    // + 6 + 0 + 12 = 58 high.
-    const double contentHeight =
-        content.empty() ? 0
-                        : NSStringSize::sizeWithFont(content, ui::Font::systemFont(kContentFontSize),
-                                                     static_cast<float>(contentWidth),
-                                                     std::numeric_limits<float>::max(), ui::LineBreakMode::WordWrap)
-                              .height;
+    const double contentWidth = W - nameLabelFrame.x() - margin;
+    // With a unit of 1 and empty text the row is 40 + 6 + 0 + 12 = 58 high.
+    const double contentHeight = wrappedHeight(content, kContentFontSize, contentWidth);
     contentLabelFrame = {nameLabelFrame.x(), iconViewFrame.maxY() + 6 * u, contentWidth, contentHeight};
-    cellHeight = static_cast<float>(contentLabelFrame.maxY() + 12 * u);
+    cellHeight = static_cast<float>(contentLabelFrame.maxY() + margin);
 }
